In the save and open dialogs, pressing Tab with many matching names shows them on a single row that is clipped at the field's edge. The rest vanish without a hint, the last visible name may be cut short, and folders look like files. When the view has room, let the dialog grow to list the matches in columns over several rows, up to eight, and say how many are left out if they still don't fit. Mark folders with a trailing slash. Messages too long for a narrow dialog should continue on further rows in the same way.

When Tab finds more than one candidate, Complete appends each name plus two spaces to note_, and Draw writes that string with one Text call at box.top + 3, clipped between left and right. The box is always seven rows high, because Draw passes the constant 7 to Centred. So however many names Complete collects, the user gets one row of them.

In an 80-column view the box is 76 cells wide and the field 72. Take thirty candidates, run-01.log to run-30.log. Each takes twelve cells with its gap, so the row ends after run-06.log and looks like a complete list of six. With a hundred names from run-001.log on, each takes thirteen cells. The row then shows five whole names and the fragment run-006, which looks like a name without an extension.

The cause is that the layout is settled too early. Complete flattens the names into display text before anyone knows the width, and Draw, which does know the width, can no longer tell where one name ends. Splitting on two spaces would be wrong, since a file name may contain two spaces. Draw needs the names themselves and the room it has.

The plainest way would be a vector of names kept beside note_, but that would be a new member of the class for what is still one note. I keep note_ as the carrier and end each listed name with a zero unit, kNameEnd. readdir hands names over as zero-terminated strings, so a name can never contain that unit, and the dialog's sentences have no reason to. A note with at least one kNameEnd is a list; any other note is a sentence.

For the layout I try one row first and add rows until every name is placed or the limit is reached. FitColumns fills columns downwards and gives each column the width of its widest name, with kNameGap between columns. One width for all columns would be shorter to write, but a single long name would then push every other name into a list with few columns. With widths per column it costs only the column it stands in.

Starting from one row also preserves the present look for short lists. With one row each column holds one name at its own width, so two names come out side by side with two spaces between them, as they do now. The box then stays seven rows high, because one note row plus the six fixed rows is seven. The only difference in such a list is the slash after a folder.

With the new layout the thirty names need 10 + 5 × 12 = 70 cells for six columns, so five rows hold them all and the box becomes eleven rows high. For the hundred names, five columns take 63 cells, and even eight rows hold only forty. NameRows then gives up one row for the count: seven rows show thirty-five names and the eighth says "and 65 more". The box is fourteen rows high and starts at row 5 of a 24-row view.

The limit of eight rows, kMostNoteRows, is a choice. Without it a large folder would make the dialog cover the whole view, and a list that long is better narrowed by typing another letter. The view's height bounds it as well: the limit is the height less six, kept between one and eight. Centred cuts a box that is too tall, which would put the buttons on top of the last names, so the rows must be bounded before the box is made.

In a view of seven rows or fewer the limit is one row. There is then no spare row for a count, so NameRows shows the whole names that fit in the row and stops. That is hardly better than today, but no name is broken off in a way that makes it look complete.

A name wider than the field is the awkward case. FitColumns accepts the first column at any width and cuts it to the field, and Shortened keeps the end of the name behind an ellipsis. I cut the beginning because the candidates start alike and the shared part already stands in the field above. If such a name falls in a later column, that column does not fit and the layout moves on to more rows. In a long list this can end with fewer names shown than there is room for, but the count still tells the truth.

The slash after a folder uses the same IsFolder check that already decides whether a single match gets one, so both cases agree, links to folders included. The folder path that the check needs is built only in the single-match branch now, so I build it once, next to folder. The price is a stat for every candidate. That happens only on Tab, and probably does not matter on a local disk; on a slow network mount it could be felt.

Sentences suffer from the same single row in a narrow terminal. In a 40-column view the field is 32 cells, and the message about a path that must stay under 260 characters stops in the middle of "under". NoteRows passes a sentence longer than the field to WrapText, which the message box already relies on, so the number reaches the user on the second row. A sentence that fits is returned untouched, and so is an empty note, which still occupies its one row.

The height must be known before Centred runs, so the field width now has to come from the box width rather than from left and right. The two agree: left and right stand two cells inside the box, and the width is already limited to the view. The button row is counted from box.bottom and so moves down with the box. Clicks compare against rectangles that Draw stores again each time, so they should follow as well. The box also moves up as it grows; the backend presumably repaints the view beneath it for each frame, which is worth checking once by hand when a tall list gives way to a short note.

Tests should draw into a 24 by 80 frame. Two matching files should appear on one row, two spaces apart, in a box of seven rows. Thirty names should all be present and read downwards, and a hundred should end in "and 65 more" with the buttons still below. A matching subfolder should carry its slash. A view seven rows high should keep the buttons clear of the list, and a 40-column view should show the whole length message over two rows.

@@ -14,6 +14,16 @@
 namespace termui {
 
 namespace {
+
+// Ends each name in a note that lists file names. No file name can hold this unit and no sentence
+// does, so it also tells such a list from a sentence.
+constexpr char16_t kNameEnd = u'\0';
+
+// The cells between two columns of listed names.
+constexpr size_t kNameGap = 2;
+
+// The most rows the note of the save dialog takes, however tall the view is.
+constexpr int kMostNoteRows = 8;
 
 // The box of `width` x `height` cells centred in the view (at its top-left when larger).
 RECT Centred(const RECT& view, int width, int height) {
@@ -73,6 +83,88 @@
 // cannot be typed into the path.
 bool Printable(const KeyPress& key) {
     return !key.alt && !key.typed.empty() && key.typed[0] >= 0x20 && key.typed[0] != 0x7F;
+}
+
+// The names of a note that lists some; empty for a sentence.
+std::vector<std::u16string> NamesIn(const std::u16string& note) {
+    std::vector<std::u16string> names;
+    size_t start = 0;
+    for (size_t end = note.find(kNameEnd); end != std::u16string::npos;
+         end = note.find(kNameEnd, start)) {
+        names.push_back(note.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// A name in at most `width` units (1 or more). A longer one loses its beginning: the candidates of
+// one completion begin alike, and what tells them apart comes later.
+std::u16string Shortened(const std::u16string& name, size_t width) {
+    if (name.size() <= width) return name;
+    return u"\u2026" + name.substr(name.size() - width + 1);
+}
+
+// Columns of names, filled downwards: the width of each, and how many names they hold together.
+struct NameColumns {
+    std::vector<size_t> widths;
+    size_t shown = 0;
+};
+
+// As many columns of `rows` names as fit side by side into `width` units, each as wide as its
+// widest name. The first is always taken, cut to `width` if need be, so some name is shown.
+NameColumns FitColumns(const std::vector<std::u16string>& names, size_t rows, size_t width) {
+    NameColumns fit;
+    size_t used = 0;
+    while (fit.shown < names.size()) {
+        const size_t end = std::min(names.size(), fit.shown + rows);
+        size_t widest = 0;
+        for (size_t i = fit.shown; i < end; ++i) widest = std::max(widest, names[i].size());
+        const bool first = fit.widths.empty();
+        if (first) widest = std::min(widest, width);
+        const size_t needed = used + (first ? 0 : kNameGap) + widest;
+        if (needed > width) break;
+        used = needed;
+        fit.widths.push_back(widest);
+        fit.shown = end;
+    }
+    return fit;
+}
+
+// The names laid out in the fewest rows that hold them all. When `mostRows` rows are not enough,
+// the last of them says how many names are left out; a single row has no place for that.
+std::vector<std::u16string> NameRows(const std::vector<std::u16string>& names, size_t width,
+                                     size_t mostRows) {
+    size_t rows = 1;
+    NameColumns fit = FitColumns(names, rows, width);
+    while (fit.shown < names.size() && rows < mostRows) fit = FitColumns(names, ++rows, width);
+    const bool counted = fit.shown < names.size() && rows > 1;
+    if (counted) fit = FitColumns(names, --rows, width);
+
+    std::vector<std::u16string> lines(rows);
+    size_t start = 0;  // where the column begins in its lines
+    for (size_t c = 0; c < fit.widths.size(); ++c) {
+        for (size_t r = 0; r < rows && c * rows + r < fit.shown; ++r) {
+            lines[r].resize(start, u' ');
+            lines[r] += Shortened(names[c * rows + r], fit.widths[c]);
+        }
+        start += fit.widths[c] + kNameGap;
+    }
+    if (counted) {
+        const std::string left = std::to_string(names.size() - fit.shown);
+        lines.push_back(u"and " + FromUtf8(left).value_or(u"") + u" more");
+    }
+    return lines;
+}
+
+// The rows the save dialog shows for its note, at least one and at most `mostRows`: listed names
+// in columns, a sentence wrapped where it is wider than the field.
+std::vector<std::u16string> NoteRows(const std::u16string& note, size_t width, size_t mostRows) {
+    const std::vector<std::u16string> names = NamesIn(note);
+    if (!names.empty()) return NameRows(names, width, mostRows);
+    if (note.size() <= width || mostRows < 2) return {note};
+    std::vector<std::u16string> rows = WrapText(note, static_cast<int>(width));
+    if (rows.size() > mostRows) rows.resize(mostRows);
+    return rows;
 }
 
 // Keys that press an answer of a Yes/No box: the first letters, English and German.
@@ -281,6 +373,9 @@
         slash == std::u16string::npos ? u"" : text_.substr(0, slash + 1);
     const std::u16string prefix = text_.substr(typedFolder.size());
     const std::u16string folder = typedFolder.empty() ? folder_ : Resolve(typedFolder);
+    // The same folder with its slash, to put a found name after.
+    std::u16string folderPath = folder;
+    if (folderPath.empty() || folderPath.back() != u'/') folderPath += u'/';
     std::vector<std::u16string> names;
     const std::optional<std::string> bytes = ToUtf8(folder.empty() ? u"/" : folder);
     if (DIR* dir = bytes ? opendir(bytes->c_str()) : nullptr) {
@@ -309,16 +404,18 @@
         common.resize(k);
     }
     text_ = typedFolder + common;
-    // A single match that is a folder gets a slash, so the next Tab lists inside it; several
-    // matches are listed in the note, two spaces apart.
+    // A single match that is a folder gets a slash, so the next Tab lists inside it. Several
+    // matches go into the note, folders with a slash too; Draw, which knows the room there is,
+    // lays them out.
+    note_.clear();
     if (names.size() == 1) {
-        std::u16string folderPath = folder;
-        if (folderPath.empty() || folderPath.back() != u'/') folderPath += u'/';
         if (IsFolder(folderPath + common)) text_ += u'/';
-        note_.clear();
     } else {
-        note_.clear();
-        for (const std::u16string& n : names) note_ += n + u"  ";
+        for (const std::u16string& n : names) {
+            note_ += n;
+            if (IsFolder(folderPath + n)) note_ += u'/';
+            note_ += kNameEnd;
+        }
     }
     cursor_ = text_.size();
 }
@@ -378,17 +475,21 @@
 void SaveDialogView::Draw(Frame& frame, const RECT& view, int* cursorRow, int* cursorCol) {
     const int viewWidth = view.right - view.left;
     // An 80-cell view gives a 76-cell box; a 20-cell view gives min(20, 30) = 20, filling the
-    // view. Its seven rows are the top frame, the label, the field, the note, an empty row, the
-    // buttons and the bottom frame.
+    // view. Its rows are the top frame, the label, the field, the note, an empty row, the buttons
+    // and the bottom frame: seven with a note of one row.
     const int width = std::min(viewWidth, std::clamp(viewWidth - 4, 30, 76));
-    // Frame, "File name:", the field, the note, the buttons.
-    const RECT box = Centred(view, width, 7);
+    // The field and the note lie two cells inside the box on either side.
+    const auto field = static_cast<size_t>(std::max(1, width - 4));
+    // The note may take the rows that the other six leave in the view, so that the buttons are
+    // not pushed into it: a view 24 high allows the full kMostNoteRows, one 10 high four.
+    const auto mostRows =
+        static_cast<size_t>(std::clamp(view.bottom - view.top - 6, 1, kMostNoteRows));
+    const std::vector<std::u16string> note = NoteRows(note_, field, mostRows);
+    const RECT box = Centred(view, width, static_cast<int>(note.size()) + 6);
     frame.Box(box, title_);
     const int left = box.left + 2, right = box.right - 2;
     frame.Text(box.top + 1, left, u"File name:");
     // The field scrolls sideways to keep the cursor in sight.
-    const int fieldWidth = std::max(1, right - left);
-    const auto field = static_cast<size_t>(fieldWidth);
     // The window over the text moves only as far as needed: with a field 10 wide and the cursor at
     // 25, first_ becomes 16 and the cursor shows in the field's last cell. The last check catches
     // text shortened below first_, for example by Ctrl+U.
@@ -401,7 +502,9 @@
                right);
     *cursorRow = fieldRow;
     *cursorCol = left + static_cast<int>(cursor_ - first_);
-    frame.Text(box.top + 3, left, note_, noteIsError_ ? kBold : kPlain, -1, left, right);
+    const uint8_t noteAttr = noteIsError_ ? kBold : kPlain;
+    for (size_t i = 0; i < note.size(); ++i)
+        frame.Text(box.top + 3 + static_cast<int>(i), left, note[i], noteAttr, -1, left, right);
     const int row = box.bottom - 2;
     const std::u16string_view saveText = open_ ? u"Open" : u"Save", cancelText = u"Cancel";
     // Each button is its text plus 4 cells wide, so Cancel ends at `right` and the Save or Open
